The tests for the program constants check only part of what the start-up and shutdown promise. One kernel object is checked before the start and two after the shutdown, and work buffers are read only at their first and last byte. No case covers a second start without a shutdown, a language read from a single environment variable, a stored true for the German help, the setters for the version key and the German help, or the folder where a file dialog opens. Please cover these, so that a broken start-up, restart or shutdown shows up in the tests.

The module's contract is mostly about moments: what exists before the start, between start and shutdown, and after the shutdown. The present checks sample that contract thinly. The kernel object test looks at `TraceDrawMutex` before the start, and at `PartyMutex` and `GeneratorLock` after the shutdown. The module shares ten such objects, so a shutdown that forgot to clear `OutputMutex` or `MlsTimer` would pass those lines.

Naming all the accessors at each of these moments would bury the test in near-identical lines. I prefer one fixture helper, `kernelObjects`, that returns the addresses as a vector of `const void*`. The accessors return four different pointer types, and a plain address is the common form they all convert to. The whole set can then be compared with a vector of nulls in one check. The same vector also lets another test compare two moments.

The single null checks in that test become comparisons of the whole set, so everything they verify is still verified. Before the shutdown, a loop expects every address to be non-null, which includes the earlier checks of `GeneratorLock` and `MlsTimer`. The timer also gets its reset kind checked, because the header promises auto reset for "WTMLS". I put an `ASSERT_NE` in front of that, since the check dereferences the pointer. After the shutdown `DataFile` must give an empty string as well, because a file name without a folder would land in the root folder.

The header says that a second `StartProgramConstants` without a shutdown in between does nothing and still returns true. The way to test this is to make the second call ask for something different. The first call uses "fr_FR.UTF-8" without work buffers, and the second uses "de_DE.UTF-8" with them. If the second call took effect, `LanguageId` would become 0x0407, but the new test expects it to remain 0x040C. The kernel objects must also be the same addresses, and `GetWorkBuffer` must still return null.

A call that is ignored for the wrong reason would satisfy those checks too, for example if the buffers option never worked. So the test then shuts down and makes the identical call again. This time the language must be 0x0407 and the `MlsWork` buffer must exist. I do not compare the object addresses across the restart, because an allocator may well hand out the same address for a new object. `ProgramConstantsStarted` is checked along the way, as it is the direct statement of the state.

The work buffer loop reads `bytes[0]` and `bytes[size - 1]`, and its own comment admits that the bytes between are not looked at. Take a small buffer holding 0, 0, 5, 0: both present checks pass, although the buffer is not zero-filled. Comparing the buffer with itself shifted by one byte closes this. `memcmp` then compares 0, 0, 5 with 0, 5, 0 and reports a difference. When the shifted comparison is equal and the first byte is 0, every byte is 0.

I choose `memcmp` over a byte loop because the buffers add up to 35681344 bytes, and a plain loop over that many bytes is needlessly slow in an unoptimised build. The check of the last byte stays, as it ties the size from the table to the reserved memory. The shifted comparison reads exactly up to that last byte: it covers `size - 1` bytes starting at `bytes + 1`, so it never leaves the buffer.

Zero-filling matters most on a restart, when the memory may be reused. The buffer test therefore fills `MlsWork` with 0xFF before the shutdown, starts again with buffers and expects zeros throughout. Under the present lines the test ends with the null check after the shutdown, so old contents in a second start would go unnoticed. Finally it starts without the buffers option and expects null for every buffer, which is what the header states for buffers that are not allocated.

The German help test ends with a text value "yes" under "RegTime" and an English locale, where the answer is false. I extend it with a stored boolean true, again in an English locale. The language alone would give false there, so only the stored value can produce the expected true. I write the value explicitly instead of relying on what an earlier start left in the registry, because whether the start itself stores "RegTime" is not something the test should assume.

Before that, the same test uses `SetGermanHelp` in both directions on the running program. I expect only that `GermanHelp` follows the setter straight away. Whether the setter also stores its value is left open by the header, so I do not pin it. The test writes its own "RegTime" after the shutdown, so the outcome of the next start is the same either way.

When no locale option is given, the language comes from LC_ALL, LC_MESSAGES or LANG. The new test removes all three variables and then sets one of them to "fr_FR.UTF-8", once per variable, and expects 0x040C each time. Declaring the guard for the single variable last means that it is undone first, so the outer guards restore the real environment correctly. I do not pin which variable wins when several are set, because the header lists them without stating a precedence. A last case sets LC_ALL to French and passes "en_US.UTF-8" as the option, which must give 0x0409.

The version key test ends by showing that `ChooseVersionKey` answers 140 once both keys exist, while the key in force was 133 at the start. It does not say what `VersionKey` returns at that moment. I pin that it remains 133 for the running program, that `SetVersionKey` replaces it, and that the next start applies the rule afresh. Before the restart the setter puts 133 back in force, so the 140 after it can only come from the new choice.

`DialogStartFolder` belongs to the same contract, since its fallback is the data folder that the start sets up. Its header comment explains the reason: without a folder, a dialog would open wherever the program was started from. The new test gives it an existing folder, then an empty string, then the same folder after its removal. The last two must give the user's data folder. I compare with the path the fixture computes rather than with `DataDir`, so that two empty strings cannot agree by accident. A path that names a file is ambiguous in the header, so I leave it out.

All of this stays within the test file and uses only declared functions, with `memset` and `memcmp` from `<cstring>`. The production code needs no change if it keeps the promises in its header. The cost is one more allocation of the buffers in the buffer test and one in the double-start test, which is acceptable for memory released at each shutdown. A failure names the variable in the environment loop and the buffer index in the new checks of the buffer loops, so the message points at the case.

@@ -48,6 +48,13 @@
         if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
         return registry.ReadString(name);
     }
+    // The shared kernel objects as plain addresses, so that a test can check the whole set at once
+    // or compare it between two moments.
+    static std::vector<const void*> kernelObjects() {
+        return {StopMatCalcEvent(), StopMatEvent(), ZorNeedsDataMutex(), PartyMutex(),
+                TraceDrawMutex(),   OutputMutex(),  MlsBufferMutex(),    OsziMutex(),
+                MlsTimer(),         GeneratorLock()};
+    }
     // Returns nothing because the ASSERT macros need a void function. A failure ends this helper,
     // not the test that called it.
     void registryWrite(std::string_view key, std::string_view name, std::string_view value) {
@@ -117,6 +124,27 @@
     EXPECT_TRUE(registryText(kVersionKey133, "IniPath").has_value());
     registryWrite(kVersionKey140, "Probe", "1");
     EXPECT_EQ(ChooseVersionKey(), kVersionKey140);
+    // The running program keeps the key of its start until the setter replaces it.
+    EXPECT_EQ(VersionKey(), kVersionKey133);
+    SetVersionKey(kVersionKey140);
+    EXPECT_EQ(VersionKey(), kVersionKey140);
+    SetVersionKey(kVersionKey133);
+    EXPECT_EQ(VersionKey(), kVersionKey133);
+    // The next start applies the rule again, whatever the setter left in force.
+    ShutdownProgramConstants();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(VersionKey(), kVersionKey140);
+}
+
+TEST_F(ProgramConstantsTest, FileDialogsOpenInAnExistingFolderElseInTheDataFolder) {
+    const fs::path recordings = user.dir / "recordings";
+    fs::create_directories(recordings);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(DialogStartFolder(recordings.string()), recordings.string());
+    EXPECT_EQ(DialogStartFolder(""), user.dataDir().string());
+    // A remembered folder can be gone by the time the dialog opens.
+    fs::remove_all(recordings);
+    EXPECT_EQ(DialogStartFolder(recordings.string()), user.dataDir().string());
 }
 
 TEST_F(ProgramConstantsTest, PreviousLocationIsCopiedOnceIntoANewCompanyFolder) {
@@ -203,12 +231,43 @@
     }
     ASSERT_TRUE(start(std::string("en_US")));
     EXPECT_FALSE(GermanHelp());
+    // The setter switches the help of the running program both ways.
+    SetGermanHelp(true);
+    EXPECT_TRUE(GermanHelp());
+    SetGermanHelp(false);
+    EXPECT_FALSE(GermanHelp());
+    ShutdownProgramConstants();
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(kVersionKey140, true));
+        ASSERT_TRUE(registry.WriteBool("RegTime", true));
+    }
+    // A stored true gives German help although the language is English.
+    ASSERT_TRUE(start(std::string("en_US")));
+    EXPECT_TRUE(GermanHelp());
+}
+
+TEST_F(ProgramConstantsTest, LanguageWithoutALocaleOptionComesFromTheEnvironment) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // All three are removed first, so that the one set afterwards is the only source.
+        const test::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+            lang("LANG", std::nullopt);
+        const test::ScopedEnv only(variable, "fr_FR.UTF-8");
+        ASSERT_TRUE(start(std::nullopt)) << variable;
+        EXPECT_EQ(LanguageId(), 0x040C) << variable;
+        ShutdownProgramConstants();
+    }
+    // A locale given as an option outweighs the environment.
+    const test::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    ASSERT_TRUE(start(std::string("en_US.UTF-8")));
+    EXPECT_EQ(LanguageId(), 0x0409);
 }
 
 // The accessors return null before the start and again after the shutdown, so code that uses these
 // objects has to run between the two.
 TEST_F(ProgramConstantsTest, KernelObjectsExistBetweenStartAndShutdown) {
-    EXPECT_EQ(TraceDrawMutex(), nullptr);
+    const std::vector<const void*> none(kernelObjects().size(), nullptr);
+    EXPECT_EQ(kernelObjects(), none);
     ASSERT_TRUE(start());
     ASSERT_NE(StopMatCalcEvent(), nullptr);
     EXPECT_EQ(StopMatCalcEvent()->ResetKind(), platform::EventReset::Manual);
@@ -233,13 +292,37 @@
         EXPECT_TRUE(platform::WaitForSingle(*mutex, 0).Acquired());
         mutex->Release();
     }
-    EXPECT_NE(GeneratorLock(), nullptr);
-    EXPECT_NE(MlsTimer(), nullptr);
-    ShutdownProgramConstants();
-    // The test still holds its own "party" here; the accessor is cleared regardless.
-    EXPECT_EQ(PartyMutex(), nullptr);
-    EXPECT_EQ(GeneratorLock(), nullptr);
+    for (const void* object : kernelObjects())
+        EXPECT_NE(object, nullptr);
+    ASSERT_NE(MlsTimer(), nullptr);
+    EXPECT_EQ(MlsTimer()->ResetKind(), platform::TimerReset::Auto);
+    ShutdownProgramConstants();
+    // The test still holds its own "party" here; its accessor is cleared like all the others.
+    EXPECT_EQ(kernelObjects(), none);
     EXPECT_TRUE(DataDir().empty());
+    EXPECT_EQ(DataFile(kMainSettingsFileName), "");
+}
+
+TEST_F(ProgramConstantsTest, ASecondStartChangesNothingUntilTheShutdown) {
+    EXPECT_FALSE(ProgramConstantsStarted());
+    ASSERT_TRUE(start(std::string("fr_FR.UTF-8")));
+    EXPECT_TRUE(ProgramConstantsStarted());
+    const std::vector<const void*> objects = kernelObjects();
+
+    // The second call asks for another language and for the buffers, and gets neither.
+    ASSERT_TRUE(start(std::string("de_DE.UTF-8"), true));
+    EXPECT_TRUE(ProgramConstantsStarted());
+    EXPECT_EQ(LanguageId(), 0x040C);
+    EXPECT_FALSE(GermanHelp());
+    EXPECT_EQ(kernelObjects(), objects);
+    EXPECT_EQ(GetWorkBuffer(WorkBuffer::MlsWork), nullptr);
+
+    // After a shutdown the same call takes effect.
+    ShutdownProgramConstants();
+    EXPECT_FALSE(ProgramConstantsStarted());
+    ASSERT_TRUE(start(std::string("de_DE.UTF-8"), true));
+    EXPECT_EQ(LanguageId(), 0x0407);
+    EXPECT_NE(GetWorkBuffer(WorkBuffer::MlsWork), nullptr);
 }
 
 TEST_F(ProgramConstantsTest, WorkBuffersAreZeroFilledAndSizedByTheTable) {
@@ -252,17 +335,32 @@
         const std::size_t size = WorkBufferSize(id);
         total += size;
         EXPECT_EQ(bytes[0], 0);
-        // Reading the last byte ties the size from the table to the memory actually reserved; the
-        // bytes between are not looked at.
+        // Reading the last byte ties the size from the table to the memory actually reserved.
         EXPECT_EQ(bytes[size - 1], 0);
+        // Every byte equals the one after it, and the first is 0: the whole buffer is zero.
+        EXPECT_EQ(std::memcmp(bytes, bytes + 1, size - 1), 0) << i;
     }
     EXPECT_EQ(WorkBufferSize(WorkBuffer::OverlayGrid), 7440u);
     EXPECT_EQ(WorkBufferSize(WorkBuffer::CaptureBlockB), 8388608u);
     // The sum is 35681344 bytes, so a changed size in the table shows up here even if its buffer
     // is not checked by name above.
     EXPECT_EQ(total, 6u * 1048576 + 4 * 7440 + 3 * 4194304 + 2 * 8388608);
+    // What a user of a buffer leaves in it must not reach the next start.
+    const std::size_t workSize = WorkBufferSize(WorkBuffer::MlsWork);
+    std::memset(GetWorkBuffer(WorkBuffer::MlsWork), 0xFF, workSize);
     ShutdownProgramConstants();
     EXPECT_EQ(GetWorkBuffer(WorkBuffer::MlsWork), nullptr);
+    ASSERT_TRUE(start(std::string("C"), true));
+    const auto* work = static_cast<const unsigned char*>(GetWorkBuffer(WorkBuffer::MlsWork));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work[0], 0);
+    EXPECT_EQ(std::memcmp(work, work + 1, workSize - 1), 0);
+    ShutdownProgramConstants();
+
+    // A start that leaves the buffers out gives none of them.
+    ASSERT_TRUE(start());
+    for (std::size_t i = 0; i < kWorkBufferCount; ++i)
+        EXPECT_EQ(GetWorkBuffer(static_cast<WorkBuffer>(i)), nullptr) << i;
 }
 
 TEST_F(ProgramConstantsTest, FftSizeByIdAndBack) {
